Check boxes and radio boxes that carry a label respond only when the small picture is pressed. The text beside it does nothing for the box, so people have to aim at the picture, unlike in most desktop programs.

A left press on the label's text, or on the gap set by its margins, should toggle the box and report the change as a press on the picture does. While the pointer is there, the picture should show its hover and pressed looks. Empty space beyond the text should stay inert, and so should a disabled box.

The box puts a `QIvoraButton` and, when `m_flags` contains `WithLabel`, a `QIvoraLabel` into one layout. The branch that creates the label sets its size policy and margins, for a check box its alignment too, adds it to the layout and does nothing further with it. The checked state lives in the button alone, and no code there passes the label's mouse input to the button. A press on the text therefore ends in the label, or in whatever lies behind it, and the box keeps its state.

The fix has to make the label act for the button without creating a second copy of the state. `QIvoraButton::setSelected` suits this, because by its contract it emits `clicked(false)` and `signalSelectChange` when the flag changes. If I flip the flag through it, the existing path swaps the pictures and emits `sigSelectChange`. An owner that listens for that signal does not need to know which half of the box was pressed.

The obvious shortcut is to connect the label's `sigClicked` to something that toggles. I decide against it for three reasons. The signal carries no position, so I could not tell the text from the empty space beside it. It does not say which mouse button was used. It also gives me no press and release pair, so the picture could not look pressed while the mouse button is held. A small event filter on the label gives me all three, and it needs no new slot in the class declaration.

Another option is to build copies of the mouse events and send them to the button. That would reuse its own press handling, but `QApplication` passes an unaccepted mouse event on to the parent. The box would then see some events twice, once from the label and once from the copy. Calling `setDown` and `setSelected`, which are public, avoids that. The filter returns false for every event, so the label still handles its own states and its `sigClicked`, and what the box receives from the label is not held back.

The position matters because the check box label has a `Preferred` size policy, so a layout may make it much wider than its text. Treating the whole label as active would let a press far to the right of a short caption change a setting. I take the width of the label's size hint, limit it to the label's real width, and place that strip with `QStyle::alignedRect` using the label's own alignment and direction. Right-aligned text and right-to-left layouts then work as well. The strip has the full height of the label.

Take a label 200 pixels wide and 20 high, left-aligned, whose size hint is 90 pixels wide including an 8 pixel left margin. The active strip covers x from 0 to 89. Today, a left press at x = 50 leaves an unchecked box unchecked. With the filter, the same press calls `setSelected(true)`, and `sigSelectChange(true)` follows. A press at x = 4, in the margin between picture and text, does the same. A press at x = 150 falls outside the strip and leaves the box alone, as it does now.

The margin counts on purpose. Owners set margins such as 8 pixels on the left to separate the picture from the text, and a dead stripe in the middle of the control would feel broken. `QLabel` includes its contents margins in the size hint, so no extra arithmetic is needed. Because the strip is worked out for each event, a later `setText` or `setTextMargins` takes effect without any bookkeeping. Word-wrapped text is an exception: its size hint says little about the width it finally fills, so for such a label I use the whole rectangle.

The toggle happens on the press and not on the release, because the button in `Toggle` mode is documented to flip on a press. It also has to handle `MouseButtonDblClick`, since Qt delivers the second press of a quick pair under that type. Without it, two fast clicks on the text would flip the box once instead of twice. I accept the left mouse button only, so a right click on the text stays free for a context menu.

A filter runs before the label's own event handling, and Qt calls it even when the label is disabled. The check for a disabled box must therefore be explicit. I test both the label and the button, because an owner can reach the button through `button()` and disable it alone. If either one is disabled, the press has no effect on the box.

For the pressed look I call `setDown(true)` on the button, and the button probably derives its pressed state from that. This call has to come before `setSelected`, because listeners run inside `setSelected`. A listener that opens a modal dialog can mean that the label never sees the release. The window is deactivated at that point, the label receives `WindowDeactivate`, and the filter ends the press there. With the opposite order, the button would be set down after the dialog had closed and would stay down. Hiding the label ends the press too.

The hover look follows the same strip. The label gets mouse tracking, so that moves arrive without a held mouse button, and when the pointer crosses the edge of the strip the filter sends the button a plain `Enter` or `Leave`. `KitHover` handles both by setting its flag and requesting a repaint. I do not act on the label's own `Enter`, because the move that follows it carries the position. When the pointer goes from the text to the picture, Qt delivers the label's `Leave` before the button's real `Enter`, so the button ends up hovered.

Lifetime needs one precaution. The box creates the button before the label, so on destruction Qt deletes the button first, and the label may still receive a late event after that. The filter therefore holds the button in a `QPointer` and returns at once when it is null. The filter is a child of the label, so the two go away together.

Two things remain to be checked outside this code. An owner that already reacts to the label's `sigClicked` by toggling the box would now toggle it twice. An owner that relies on the extra `clicked` a full click on the button may emit at release will get only the one from `setSelected`. Owners that use `sigSelectChange` or read `isChecked()` are not affected by either point.

Tests should build a check box and a radio box with `WithLabel`, give the label more width than its text, and press at a point inside the strip and at one beyond it. The first press should change `isChecked()` and emit `sigSelectChange` once; the second should do neither. Further cases are a double click, a right press, a disabled button, a press in the left margin, and a release that leaves `button()->isDown()` false. A move onto the text and off it again should set and clear `button()->isHovered()`.

@@ -4,6 +4,9 @@
  * alone: a toggle there signals slotChangeBtnImage, which hands over the matching set of five
  * pictures, and then goes out as sigSelectChange. Both sets are plain pointers that are not freed
  * here, so the pictures must stay valid while a set can still be shown.
+ * The label works as a part of the button: a left press on its text toggles the button, and the
+ * pointer there gives the button its hover and pressed looks. LabelPressFilter does this from
+ * outside the label, which keeps its own states and signals.
  */
 #include "ivoracheckbox.h"
 
@@ -11,7 +14,12 @@
 #include "ivoralabel.h"
 #include "kitstates.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,6 +36,110 @@
 // The inner button: an image item that toggles (0x1 travels along unused).
 constexpr int kButtonFlags = QIvoraButton::ImageItem | QIvoraButton::Toggle | 0x1;
 constexpr int kLabelFlags = 0x1;
+
+// Watches the label and drives the button from it. Only the label's text and margins count, not
+// the empty space a layout may add beside them. Belongs to the label.
+class LabelPressFilter : public QObject
+{
+public:
+    LabelPressFilter(QIvoraLabel *label, QIvoraButton *button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        // The hover look has to follow the pointer on and off the text with no button held.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Consumes nothing: the label and the widgets behind it get every event as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The box deletes the button before the label, which may still get events then.
+        if (!m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Leave:
+            setHover(false);
+            break;
+        case QEvent::Hide:
+            setHover(false);
+            endPress();
+            break;
+        case QEvent::WindowDeactivate: // the release may go elsewhere
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The size hint covers the text with its margins; wrapped text may fill the whole label.
+    QRect clickRect() const
+    {
+        if (m_label->wordWrap())
+            return m_label->rect();
+        const QSize size(std::min(m_label->sizeHint().width(), m_label->width()),
+                         m_label->height());
+        return QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), size,
+                                   m_label->rect());
+    }
+
+    // Event filters see the presses on a disabled widget too, so that is checked here.
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_label->isEnabled() || !m_button->isEnabled()
+            || !clickRect().contains(event->pos()))
+            return;
+        m_pressed = true;
+        // Listeners run inside setSelected, and one that opens a dialog ends the press there:
+        // going down afterwards would leave the button down.
+        m_button->setDown(true);
+        m_button->setSelected(!m_button->isSelected());
+    }
+
+    void track(const QPoint &pos)
+    {
+        const bool inside = clickRect().contains(pos);
+        setHover(inside);
+        if (m_pressed)
+            m_button->setDown(inside);
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    void setHover(bool hover)
+    {
+        if (m_hover == hover)
+            return;
+        m_hover = hover;
+        QEvent event(hover ? QEvent::Enter : QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &event);
+    }
+
+    QIvoraLabel *m_label;
+    QPointer<QIvoraButton> m_button;
+    bool m_pressed = false; // a press that began on the text is still held
+    bool m_hover = false;
+};
 
 } // namespace
 
@@ -64,8 +176,11 @@
     }
     m_layout->addWidget(m_button);
     if (m_flags & WithLabel) {
-        if (!m_label)
+        if (!m_label) {
             m_label = new QIvoraLabel(this, kLabelFlags);
+            // The label owns the filter.
+            new LabelPressFilter(m_label, m_button);
+        }
         if (kind == CheckBox) {
             m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -142,6 +257,7 @@
                                   set[StateSelected], set[StateDisabled]);
 }
 
+// The part of the label that toggles the box follows the new text by itself.
 void QIvoraToggleBox::setText(const QString &text)
 {
     if (m_label)
@@ -163,6 +279,7 @@
         m_label->setTextColors(normal, hover, pressed, selected, disabled);
 }
 
+// The margins toggle the box like the text, so a gap beside the picture is not dead.
 void QIvoraToggleBox::setTextMargins(const QMargins &margins)
 {
     if (m_label)
